The fit tests say little about input that has no answer. None of them expects a circle fit to fail, and none pins how many points must remain for a line or a circle. They also never try a percentage of 100 or more, or a coordinate that is infinite or NaN. The test with runs of far outliers has a related gap: the line it expects equals a default line, so a failed fit could pass unnoticed. Please cover these cases, along with coincident points and points on a line, so that wrong answers and wrong refusals both show.

The fits promise a status of 0 where there is an answer and another value where there is none. The second group consists of too few points left, coincident points, points on a line for a circle, a coordinate that is not finite, and a percentage of 100 or more. The tests concentrate on how good a successful fit is. If a fit started to return a figure for a NaN coordinate, or refused a legal share of outliers, I would want a named case here to fail.

RunsOfFarOutliersDoNotMatter has the sharper problem. It compares fit.line with CNuvLine(0.0, 0.0) and never looks at the status. Result starts its line at 7 and 7, so a line that is never written does show. However, CNuvLine's default is also angle 0 and distance 0, and a fit that fails probably writes default values. Take 600 points at 45 percent: out is 270, points 270 to 539 are far away, and the other 330 lie on the x axis. If the fit gave up and wrote a default line, the present comparison would still hold.

I therefore assert the status before comparing the line, with the same count and percent in the message. I also expect the number of outliers to equal out, which is 270 in that example, because the promise is the floor of count times percent over 100. I don't use IsDivided there. It runs std::is_permutation, which can take quadratic time, and one of the counts is 20000 with many repeated points. Comparing the number of outliers costs nothing.

For the share that is left out, I want points where the right answer is beyond doubt. Six whole-number points on the circle of radius 5 about the origin serve well, since any three of them determine that same circle and no three are on a line. It then doesn't matter which three a fit keeps. The points of the published circle are a worse choice: (1, 7), (3, 7) and (7, 7) are collinear, so a fit that keeps three could meet a subset that has no circle.

The percentages sit on the boundaries. With six points, 66 percent gives 396 / 100, so three are left out and three remain: both figures exist, and the circle must have its centre at the origin and a diameter of 10. At 67 percent four are left out and two remain, so the line must succeed and the circle must fail. At 83 percent two points still remain, while at 84 percent only one does and both fits must fail. From 100 percent on, the test treats nothing as left, which also keeps its own subtraction from wrapping around for the largest 32-bit percentage.

A coordinate that is not finite needs care, because one could expect a trimmed fit to discard it as an outlier. The contract says otherwise: such input has no answer. I put positive infinity, negative infinity and NaN at each of the six positions in turn, alternating between x and y, and fit at 0 and at 20 percent. At 20 percent exactly one point may be left out, which is just enough to hide the bad one if a fit were lenient. NaN comes from std::numeric_limits, so the file needs the limits header for itself.

Points on a line belong beside the test that keeps centres from running away, because a circle through them would need its centre at infinity. I use a level line and a sloped one, with five points each and whole coordinates, so that rounding doesn't blur whether they are collinear. Dropping one of the five at 20 percent changes nothing, so the circle must fail at both shares. The line fit must succeed on the same points, which shows that the input itself is sound. Five copies of one point must fail for both figures.

I compare the status only with 0, since the contract gives no particular value for a failure. I also leave the other outputs of a failed fit unchecked. They are promised to be written, but the description of the fits doesn't spell out what they hold, and a test shouldn't settle that by accident. These cases are fixed rather than random, so RandomRounds has no effect on them and a failure repeats exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,42 @@
   EXPECT_NEAR(fit.center.x, 4.7397824109, 1e-10);
   EXPECT_NEAR(fit.center.y, 2.9835326993, 1e-10);
   EXPECT_NEAR(fit.diameter / 2.0, 4.7142260378, 1e-10);
+}
+
+/// Any three of them give the circle about the origin with radius 5.
+Points SixOnACircle() {
+  return {{5, 0}, {3, 4}, {-3, 4}, {-5, 0}, {-3, -4}, {3, -4}};
+}
+
+TEST(Fit, TooFewPointsLeftHaveNoFigure) {
+  const Points points = SixOnACircle();
+  // On both sides of where three points are left, two, and none at all.
+  for (const std::uint32_t percent : {0U, 66U, 67U, 83U, 84U, 99U, 100U, 101U, 0xffffffffU}) {
+    const std::size_t left = percent < 100 ? 6 - 6 * percent / 100 : 0;
+    const Result line = FitLine(points, percent);
+    EXPECT_EQ(line.status == 0, left >= 2) << percent;
+    const Result circle = FitCircle(points, percent);
+    EXPECT_EQ(circle.status == 0, left >= 3) << percent;
+    if (left < 3) continue;
+    EXPECT_TRUE(IsDivided(points, circle, percent)) << percent;
+    EXPECT_NEAR(circle.center.x, 0.0, 1e-9) << percent;
+    EXPECT_NEAR(circle.center.y, 0.0, 1e-9) << percent;
+    EXPECT_NEAR(circle.diameter, 10.0, 1e-9) << percent;
+  }
+}
+
+/// Not even where the point could be left out as an outlier.
+TEST(Fit, CoordinatesThatAreNotFiniteHaveNoFigure) {
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      Points points = SixOnACircle();
+      (i % 2 == 0 ? points[i].x : points[i].y) = bad;
+      for (const std::uint32_t percent : {0U, 20U}) {
+        EXPECT_NE(FitLine(points, percent).status, 0U) << bad << " " << i << " " << percent;
+        EXPECT_NE(FitCircle(points, percent).status, 0U) << bad << " " << i << " " << percent;
+      }
+    }
+  }
 }
 
 TEST(Fit, LinesAreTheBestOfAllSubsets) {
@@ -87,6 +124,9 @@
         points[i] = i >= out && i < 2 * out ? CNuvPoint(5000.0 + x, 8000.0 - x) : CNuvPoint(x, 0.0);
       }
       const Result fit = FitLine(points, static_cast<std::uint32_t>(percent));
+      // The line alone does not tell: a default one is the x axis too.
+      ASSERT_EQ(fit.status, 0U) << count << " " << percent;
+      EXPECT_EQ(fit.outliers.size(), out) << count << " " << percent;
       EXPECT_EQ(fit.line, CNuvLine(0.0, 0.0)) << count << " " << percent;
     }
   }
@@ -99,6 +139,23 @@
     const Result fit = FitCircle(scene.points, 20);
     ASSERT_EQ(fit.status, 0U);
     EXPECT_LT(fit.diameter, 2.0 * kSize);
+  }
+}
+
+TEST(Fit, PointsOnALineHaveNoCircle) {
+  Points level, sloped;
+  for (int i = 0; i < 5; ++i) {
+    level.emplace_back(1.0 * i, 3.0);
+    sloped.emplace_back(1.0 * i, 2.0 * i);
+  }
+  const Points same(5, CNuvPoint(1.0, 2.0));
+  for (const std::uint32_t percent : {0U, 20U}) {
+    for (const Points& points : {level, sloped}) {
+      EXPECT_EQ(FitLine(points, percent).status, 0U) << percent;
+      EXPECT_NE(FitCircle(points, percent).status, 0U) << percent;
+    }
+    EXPECT_NE(FitLine(same, percent).status, 0U) << percent;
+    EXPECT_NE(FitCircle(same, percent).status, 0U) << percent;
   }
 }
 
